When the block map picture cannot be encoded, the caller gets an empty result, and stderr shows at most a bare libpng message that says neither what was being written nor how large it was. Running out of memory while the encoded bytes are collected instead throws an exception through libpng. Make every encoding failure return the empty result, with a stderr message giving the picture size and a reason.

Today `encode` passes three null pointers to `png_create_write_struct`, so libpng uses its default error handler, which prints "libpng error: " plus a short text and jumps to the `setjmp` point. The function then returns an empty vector. If either `png` or `info` comes back null, the result is also empty, but this code says nothing about why. The caller in the map file code receives only a vector, so the reason has to be printed here or it is lost.

The second weakness is in `append`. It grows the output vector from inside libpng, and `insert` can throw `std::bad_alloc`. Nothing there catches it, so the exception tries to unwind through C frames. If those frames can be unwound, it leaves `encode` without reaching `png_destroy_write_struct`, and both structs leak. If they cannot, the program terminates. Neither matches the promise of the function's header, which is an empty vector when libpng fails.

I want both problems to end on the failure path that already exists. `append` will catch the exception, note it in a flag, and call `png_error` once the handler has finished. Calling `png_error` inside the `catch` block would be shorter, but it ends in a `longjmp`, which would skip the normal end of the handler and the release of the exception object. Catching around the whole of `encode` would not help, because the exception would still have crossed libpng by then. For the message I register an error callback whose error pointer is the canvas, so the callback can print width and height. It must not return, since libpng would then fall back to its default handler and print a second line, so it finishes with `png_longjmp`. The comment at the `setjmp` point has to name the new callback, and `<cstdio>` is needed for the printing.

Take a canvas 528 wide and 86 high whose output vector cannot grow. At present `std::bad_alloc` escapes from `append`. Afterwards stderr shows "block map: cannot write 528x86 PNG: no memory for the encoded bytes" and the result is empty. Or take a canvas 1000016 pixels wide, which is above libpng's default width limit of one million. The result is empty both before and after, but the bare "libpng error: Invalid IHDR data" becomes the same reason preceded by the picture's size, which points straight at the cause. I leave the warning callback null, so libpng's own warnings still print as they do now.

Successful encoding is unaffected, because `append` still stores the same bytes in the same order. A test should pin down that a small map still gives a valid PNG with nothing on stderr, and that an oversized one gives an empty vector and a message with its dimensions. The allocation failure is harder to provoke and probably needs a replaced `operator new` that fails on demand. Such a test should check that no exception reaches the caller.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -119,20 +120,46 @@
   std::vector<uint8_t> pixels_;
 };
 
+// Says on stderr why the picture could not be encoded, with its size in pixels.
+void report(const Canvas& canvas, const char* reason) {
+  std::fprintf(stderr, "block map: cannot write %dx%d PNG: %s\n", canvas.width(), canvas.height(),
+               reason);
+}
+
+// libpng error callback; the error pointer is the canvas that encode registers with
+// png_create_write_struct. It must not return to libpng, so it jumps to the setjmp in encode.
+void on_error(png_structp png, png_const_charp message) {
+  report(*static_cast<const Canvas*>(png_get_error_ptr(png)), message);
+  png_longjmp(png, 1);
+}
+
 // libpng write callback; the io pointer is the output vector that encode registers with
-// png_set_write_fn.
+// png_set_write_fn. No exception may pass through libpng, so a failed insert becomes a png_error.
 void append(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  bool stored = true;
+  try {
+    out->insert(out->end(), data, data + length);
+  } catch (...) {
+    stored = false;
+  }
+  // Called after the handler has ended, because png_error leaves by longjmp.
+  if (!stored)
+    png_error(png, "no memory for the encoded bytes");
 }
 
 std::vector<uint8_t> encode(const Canvas& canvas) {
   std::vector<uint8_t> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (png == nullptr)
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<Canvas*>(&canvas),
+                                            on_error, nullptr);
+  if (png == nullptr) {
+    report(canvas, "cannot create the libpng write struct");
     return {};
+  }
   png_infop info = png_create_info_struct(png);
-  // On an error libpng longjmps back here. The structs are freed and an empty vector marks the
+  if (info == nullptr)
+    report(canvas, "cannot create the libpng info struct");
+  // On an error on_error jumps back here. The structs are freed and an empty vector marks the
   // failure.
   if (info == nullptr || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
